The subscription list is awkward to use from the keyboard. When the tiles are built anew, for example after a subscription is added or deleted, the tile that had the keyboard focus loses it and the user has to tab back. There is also no quick way to walk from tile to tile. Please keep the focus on the same subscription across such a rebuild, or on its neighbour if it is gone, or on the add button when no tiles remain. Up, Down, Home and End should move between tiles and scroll the target into view.

When rebuildBody() replaces the list, it carries one piece of the user's state across: it reads the vertical scroll bar into scroll before m_list is cleared, and it puts that value back with setValue(scroll) once the new scroll area is in place. The keyboard focus gets no such treatment. The old tiles go away with the old body, m_tiles is cleared, and the new tiles start with no relation to what the user had focused.

Where the focus goes instead is an accident of Qt. When a widget that contains the focus is hidden, Qt passes the focus on to another widget in the tab chain. For someone who uses the mouse this does not matter. For someone who has tabbed down to a tile and deleted it through its menu, the place in the list is gone, although the scroll position is still right.

The second gap is movement. Besides its own focus, a tile carries a switch and a menu button, so reaching the next tile with Tab probably takes several presses. Nothing in the block that builds the list gives the arrow keys a meaning for the tiles. At best they reach the scroll area, which scrolls without moving the focus.

I treat both as one feature, because each is weak without the other. Walking with the arrow keys is of little use if the next change to the list throws the focus out, and a kept focus is worth more when the neighbours are one key away. Both also need the same question answered, namely which tile holds the focus at this moment, so one small function in an anonymous namespace, focusedTileIndex(), serves them both.

That function asks the tile's window for its focusWidget() rather than asking the application. The application's focus widget is null while another program is in front, and it belongs to the dialog while a separate dialog window is open. The window remembers its own focus in both cases, so a server answer that arrives in the background still finds the right tile. A tile counts as focused when the focus is on it or on one of its children, so the switch and the menu button are covered.

The timing of the read matters. It has to happen next to the read of the scroll bar, before the old body is hidden, because hiding is what sends the focus elsewhere. I keep both the index and the subscription id. The id finds the same subscription if it still exists, and the index picks a neighbour if it does not.

Take subscriptions 4, 7 and 9 with the focus on 7, so the index is 1. If 7 is deleted, the new tiles are 4 and 9. Today neither of them receives the focus. With the change, no tile has id 7, so the tile at the smaller of 1 and 1 is chosen, which is 9, the one that moved up into the gap. If 9 is deleted instead, its index is 2, the last valid index is 1, and the focus lands on 7. If a new subscription 2 appears at the front, the id still matches and the focus stays on 7, although that tile now stands at index 2.

Giving the new tile the focus needs one precaution. A child added to the layout of a visible parent is shown by Qt only later, from the event loop, and a hidden widget does not take the focus until it is shown. I therefore call show() on m_list before setFocus(). This happens only when the old list had the focus, so a rebuild with the focus elsewhere runs exactly as it does now.

I deliberately do not scroll to the tile at this point. The old scroll position has just been put back, and the user may have scrolled away from the focused tile with the wheel. Pulling the list back to the focus because an answer came in from the server would be worse than leaving the focus out of view for a moment. The restored position therefore keeps priority.

When the new body holds no tiles, because the last subscription is gone or the session has ended, there is no neighbour to choose. The add button is the sensible target then, since it stays on screen and leads to the next thing the user is likely to want. Setting it right after m_bodyKind is stored covers the failed state and the empty states in one place, and it too depends on the old list having had the focus.

For the keys I considered handling them in the tiles, which already override keyPressEvent(). A tile does not know its siblings, though, and the panel has the ordered list in m_tiles. Overriding an event handler in the panel would mean changing the class declaration, and it would see a key only after the focused child and the scroll area had passed on it. A QShortcut for each key avoids both problems.

The shortcuts are children of inner and use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the list content, and they are deleted together with the old body. An arrow key pressed on the add button keeps its present effect, and so does one pressed while the scroll area itself has the focus. An open menu claims the arrow keys for itself. What does change is that an arrow key pressed on a tile moves the focus instead of scrolling. It still has to be checked that the main window defines no shortcut on the same four keys, because Qt would then treat the key as ambiguous.

With the three tiles above and the focus on 4, Down goes from index 0 to 1 and End goes to 2. Up at index 0 stays at 0 and Down at index 2 stays at 2, so the walk stops at the ends and does not wrap. Here I do call ensureWidgetVisible(), with the column's spacing as the vertical margin, because the user asked for the move and has to see where it went. The focus reasons are those of Tab and Backtab, so any focus ring that depends on keyboard use appears.

A test should show the panel in an active window, focus the middle one of three tiles, delete its subscription and expect the focus on the tile that follows. It should do the same for the last tile, for a subscription inserted in front, and for the only subscription, where the add button must end up with the focus. Another test should send Down, End, Up and Home and check both the focused tile and that it lies inside the viewport. A last case should rebuild with the focus outside the list and confirm that it does not move.

@@ -4,7 +4,8 @@
  * rebuildBody() update the tiles in place, keep the body or replace it. Clicks go the other way:
  * an action runs through run() and calls a hook or the controller, and the display follows once
  * the controller's state changes. m_bodyKind, m_tiles and m_shownSelection record what is on
- * screen, so they must change together with the body.
+ * screen, so they must change together with the body. A list that is replaced hands its scroll
+ * position and the keyboard focus on to the new one; Up, Down, Home and End walk its tiles.
  */
 #include "widgets/subscriptions/subscriptions_panel.h"
 
@@ -28,8 +29,53 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the tile that has the keyboard focus, itself or through a child such as its
+// switch; -1 when the focus is elsewhere. The window is asked and not the application, because the
+// window remembers its focus while a dialog or another program is in front.
+qsizetype focusedTileIndex(const QList<SubscriptionTile *> &tiles) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const SubscriptionTile *tile = tiles.at(i);
+        const QWidget *focus = tile->window()->focusWidget();
+        if (focus && (focus == tile || tile->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// The tile that takes the focus over after a rebuild: the one of subscription `id`, or, when that
+// is gone, the one now at its old position `index`, or the last one if the list has become too
+// short. `tiles` must not be empty.
+SubscriptionTile *tileTakingFocus(const QList<SubscriptionTile *> &tiles, qint64 id, qsizetype index) {
+    for (SubscriptionTile *tile : tiles) {
+        if (tile->subscription().id() == id)
+            return tile;
+    }
+    return tiles.at(qMin(index, tiles.size() - 1));
+}
+
+// Where `key` leads from position `from` in a list of `count` tiles. The walk stops at both ends.
+qsizetype tileIndexForKey(Qt::Key key, qsizetype from, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 SubscriptionsPanel::SubscriptionsPanel(OstrelController &controller, Hooks hooks, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_hooks(std::move(hooks)) {
@@ -234,6 +280,10 @@
     int scroll = 0;
     if (m_list)
         scroll = m_list->verticalScrollBar()->value();
+    // The focus has to be read now as well: hiding the old body passes it on to some other widget.
+    // The id finds the same subscription again, the index its neighbour if it is gone.
+    const qsizetype focusedIndex = focusedTileIndex(m_tiles);
+    const qint64 focusedId = focusedIndex < 0 ? 0 : m_tiles.at(focusedIndex)->subscription().id();
     if (m_body) {
         // A rebuild can start from a signal of a widget inside the old body, so that body is
         // deleted later, from the event loop, and not under its own handler. Until then it must be
@@ -248,6 +298,9 @@
     m_list = nullptr;
     m_tileColumn = nullptr;
     m_bodyKind = kind;
+    // No tile is left to take the focus over, so it goes to the add button, which always stays.
+    if (focusedIndex >= 0 && kind != BodyKind::tiles)
+        m_add->setFocus(Qt::OtherFocusReason);
 
     if (kind == BodyKind::failed) {
         // This kind is chosen only when `unchecked` holds a text, so the fallback in value_or() is
@@ -324,12 +377,34 @@
     }
     // Takes up the spare height, so a few tiles stay at the top instead of spreading out.
     m_tileColumn->addStretch(1);
+    // The shortcuts belong to `inner`, so they act only while the focus is inside the list and are
+    // deleted together with this body.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), inner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const qsizetype from = focusedTileIndex(m_tiles);
+            if (from < 0)
+                return;
+            const qsizetype to = tileIndexForKey(key, from, m_tiles.size());
+            SubscriptionTile *target = m_tiles.at(to);
+            // The reasons of the Tab key, as this is a move by keyboard too.
+            target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_list->ensureWidgetVisible(target, 0, m_tileColumn->spacing());
+        });
+    }
     // The scroll area takes ownership of `inner`. Its layout must already be set at this point, or
     // Qt would not show the widget.
     m_list->setWidget(inner);
     m_body = m_list;
     m_bodyLayout->addWidget(m_list);
     m_list->verticalScrollBar()->setValue(scroll);
+    if (focusedIndex >= 0) {
+        // The layout would show the list only from the event loop, and a hidden widget takes no
+        // focus. The list is not scrolled to the tile: the position restored above has priority.
+        m_list->show();
+        tileTakingFocus(m_tiles, focusedId, focusedIndex)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // With m_bodyKind at none no kind matches, so tiles too are made anew rather than updated in
